WeekScheduleFile::read() can call a good week file damaged. If the file at the path is replaced by a larger one while it is being read, for example by another save, read() fails with lastError() 21, although the old file and the new one are both intact. Loading should succeed with the days of the file it opens. If the file becomes unreadable after its header was accepted, lastError() should give 34 or 35 where those apply and 21 otherwise, and read() should show no error box of its own. The size limit and the refusal of other files must stay as they are.

At present read() goes to the path four times. It reads HeaderSize bytes into head, asks readProblemOf for the state of the path, asks fileSize for the size, and finally calls readFile with that size as the maximum. Each step looks up the path again, so nothing ties the size to the bytes that are loaded afterwards. The code silently assumes that the file behind path_ is the same one in every step.

That assumption is weak in this program, because FileHandler writes a file by renaming a finished temporary file over the real name. A save from a second instance therefore swaps the whole file between two of those steps, and neither version is ever incomplete on disk. The atomic replacement protects a reader only if the reader takes its data from one opened file. The last two steps of read() give that protection away.

Suppose the path holds a week file of 1064 bytes when fileSize runs, and a save then puts one of 1264 bytes in its place. The present code asks readFile for at most 1064 bytes and receives the first 1064 bytes of the new file. The image lacks its last 200 bytes, and decode refuses it, since it probably requires the stored length to match the image size. lastError() becomes 21 and config_ stays null. If the new file is the smaller one, the old size is merely a generous maximum and the load works, so the fault appears only when the file grows.

The cure is to stop using a size that was obtained separately. After the header check, read() should call readFile once with MaxFileSize + 1 as the maximum and take the size from the result. In the example that call returns all 1264 bytes of the new file, and decode gets a complete image. The extra byte is what keeps the limit testable. A file of exactly 16777216 bytes still goes to decode, while a larger one yields 16777217 bytes, which exceeds MaxFileSize and gives 21 as it does now.

I considered calling fileSize again after the load and retrying on a mismatch, but that adds a loop and still compares two separate lookups. Dropping the header read and loading everything at once would be simpler, yet it would pull up to 16 MB of any wrongly chosen file into memory just to reject it. Keeping the short first read preserves the cheap refusal with 24. The price is that an oversized file which does carry the magic is now read up to the limit before it is refused, and I accept that for such a rare file. I still have to check that readFile does not reserve its whole maximum for a small file.

The first read and the load can still see different files, but this does no harm. decode works on the loaded bytes and answers 24 itself when they are not a week file, so the earlier header check never vouches for the later content. If the first read sees some other kind of file, read() reports 24, which was true of the file it opened.

The error choice needs the same care. Today readProblemOf is asked only around the first read, so a file that loses its read permission after that check ends as 21 instead of 34. An empty result can now come from either read, and it means the same in both places: 34 or 35 when readProblemOf gives one of them, otherwise 21. I want that rule in one small function in the anonymous namespace, so that the two places cannot drift apart. It is asked only when a read returned nothing, which fits the contract of readFile: a file that is not readable or not regular always gives an empty array. Missing and empty files therefore keep their 21.

Dropping fileSize has one visible side effect. It is called with its report argument true, so a file that cannot be opened at that moment brings up an error box from inside read(), in addition to the number in lastError(). Without the call, that failure is reported through lastError() alone, like the other failures in read(). The comment at the top of the file describes the order as header, size, load, so it has to change too.

Tests should pin the stable outcomes first: a file one byte above MaxFileSize with a valid header gives 21, a foreign file gives 24, a folder gives 35, and a missing file gives 21. The replacement itself is harder to time. A test can let a second WeekScheduleFile alternate between a short and a long week on the same path while the first one reads repeatedly, and require that every read returns one of the two weeks. Such a test may pass by luck on the present code, so it supports the reasoning and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Turns a week schedule into file bytes and back, and moves those bytes to and from disk. Reading
- * checks the header, then the size, and only then loads the whole file for decoding; writing hands
- * the encoded image to the inherited save routine. Both use the path set beforehand, and a
- * successful read stays in config_ until the next one.
+ * checks the header, then loads the file in one read that stops just past the size limit. The size
+ * and the days both come from those bytes, so a file replaced in the meantime is not cut short.
+ * Writing hands the encoded image to the inherited save routine. Both use the path set beforehand,
+ * and a successful read stays in config_ until the next one.
  */
 #include "week_schedule_file.h"
 
@@ -12,6 +13,15 @@
 namespace {
 // Leaves out the literal's terminating zero: 17 - 1 = 16 bytes.
 constexpr qsizetype magicSize = sizeof(WeekScheduleFile::Magic) - 1;
+
+// The error for a read of `path` that gave no bytes: no permission and not a regular file are
+// named as such; anything else, a missing or an empty file included, counts as damaged.
+int emptyReadError(const QString& path) {
+    const int problem = FileHandler::readProblemOf(path);
+    if (problem == kMsgNoPermission || problem == kMsgNotRegularFile)
+        return problem;
+    return kMsgDamagedFile;
+}
 }
 
 WeekScheduleFile::WeekScheduleFile(Prompter* prompter) : FileHandler(prompter) {}
@@ -58,22 +68,25 @@
     config_.reset();
     if (path_.isEmpty())
         return nullptr;
+    // The header alone turns away any other file, however large it is.
     const QByteArray head = readFile(path_, 0, HeaderSize);
-    const int problem = readProblemOf(path_);
     int error = kMsgNoError;
-    // Other read problems fall through to the checks below, where an empty head counts as damaged.
-    if (problem == kMsgNoPermission || problem == kMsgNotRegularFile)
-        error = problem;
-    else if (head.isEmpty())
-        error = kMsgDamagedFile;
+    if (head.isEmpty())
+        error = emptyReadError(path_);
     else if (!hasMagic(head))
         error = kMsgNotWeekFile;
-    else if (const qint64 size = fileSize(path_, true); size > MaxFileSize)
-        error = kMsgDamagedFile;
     else {
+        // A size asked for separately may belong to a file that a save has replaced since, so the
+        // size is that of the bytes loaded here. One byte past the limit shows a file too large.
+        const QByteArray image = readFile(path_, 0, MaxFileSize + 1);
         // Decoded into a separate object, so config_ stays null on failure.
         auto config = std::make_unique<WeekSchedule>();
-        error = decode(readFile(path_, 0, size), *config);
+        if (image.isEmpty())
+            error = emptyReadError(path_);
+        else if (image.size() > MaxFileSize)
+            error = kMsgDamagedFile;
+        else
+            error = decode(image, *config);
         if (error == kMsgNoError)
             config_ = std::move(config);
     }
